When a gallery scroll test stops between pressing and releasing the left button, the fixture's clean-up leaves the real button held down. Later tests and the desktop then start with a pressed button. Each test should end with the left button up, without stray clicks.

TearDown moves the real pointer to (5, 5), destroys the gallery window and pumps the queue, but it never looks at the left button. The button is pressed through SendInput, so its state belongs to the desktop and outlives the gallery. A fatal assertion or an exception between a press and its release skips the rest of the test body, including the LeftUp there. One failure can then probably spread to later tests, because the scroll bar under test reads the button's key state while it repeats.

I put the release into TearDown because it also runs after a fatal assertion. Releasing by hand before every assertion that could fail would be easy to forget in the next test. The release comes after the pointer has moved to (5, 5) and before the window is destroyed. A bar that still holds the press can therefore see the button go up, and the release point lies outside the gallery, which sits inside a parent window placed at (100, 100). An unconditional LeftUp would be shorter, but it would send a button-up to whatever window is at (5, 5) after every normal test, so I ask for the button state first.

GetAsyncKeyState reports a held button in its sign bit, while its low bit can be set by an earlier press. The check therefore has to be on the sign and not on zero. If a test fails while holding the button, the call returns a negative value such as -32768. Today TearDown ignores that and the button stays down; with the check, LeftUp is sent at (5, 5). After a test that released the button itself, the call returns 0 or 1, and nothing is sent in either case.

After sending the release, I wait until the button really reads as up and report a failure if it does not, since a silent miss would bring the same confusion back. The passing tests do not reach this path. To check it by hand, a temporary failing ASSERT right after a LeftDown should leave the button up when the next test starts.

@@ -75,7 +75,10 @@
     void SetUp() override { ::SetForegroundWindow(s_pParent->m_hWnd); }
     void TearDown() override
     {
-        MoveTo(CPoint(5, 5));
+        // Away from the gallery first, so that a late release is no click.
+        const CPoint ptAway(5, 5);
+        MoveTo(ptAway);
+        ReleaseHeldButton(ptAway);
         if (m_pGallery != nullptr && m_pGallery->m_hWnd != NULL)
             m_pGallery->DestroyWindow();
         m_pGallery.reset();
@@ -130,6 +133,19 @@
     // Two presses at one place within the double-click time make a double
     // click, which the bar ignores: clicks meant as single ones wait.
     void WaitOutDoubleClick() { PumpFor(::GetDoubleClickTime() + 50); }
+    // Lets the left button go when a test ended with it held: a failed
+    // ASSERT or an exception between press and release skips the release,
+    // and the button is the whole desktop's. When it is up nothing is sent,
+    // so that no other window gets a stray release.
+    static void ReleaseHeldButton(POINT pt)
+    {
+        // The sign bit means held; the low bit only tells of a past press.
+        if (::GetAsyncKeyState(VK_LBUTTON) >= 0)
+            return;
+        LeftUp(pt);
+        EXPECT_TRUE(PumpEachUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }))
+            << "the left button is still held";
+    }
     CPoint ButtonPoint(int nButton)
     {
         const CRect rc = Scroll().GetButtonRect(nButton);
